The dialog template tests stop too early when something is missing. In the amount dialog test, one absent template or one absent keypad key ends the run, so the remaining keys and dialogs go unchecked. The trade ship test reads the labels of the Salonae radio button and the "Orte" group through pointers it has not checked, so an absent control crashes the test program. An absent key, port label or amount dialog should be an ordinary failure that lets the rest be checked. For keys and port labels, the message should give the control's kind, id and expected text.

The keypad test loops over the amount dialogs and, inside each, over the sixteen characters in "0123456789+-*/=C". Both the template lookup and the key lookup are guarded by ASSERT_NE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one round of the loop. The guard does protect the pointer, but it also hides everything that comes later. The existing comment admits this when it says that the dialogs after a missing key are not checked.

The trade ship test has the opposite problem. Its last two checks call control and read ->text from the result at once. control gives nullptr when no control matches both id and kind, so a missing Salonae radio button or a missing ports group means a null dereference. That is undefined behaviour and in practice probably a crash, which says nothing about which control is absent and takes the rest of the test program with it.

Suppose a dialog lacks its '+' button. Today the lookup for id 43 gives nullptr, ASSERT_NE fails with "+" attached, and the test returns. The keys '-', '*', '/', '=' and 'C' of that dialog are never looked up, nor is any later dialog. With the new lines the same lookup yields the failure text: no Button with id 43 and text "+". The loop then goes on to '-', and later dialogs get their turn. If a second dialog lacks '7', that shows up in the same run as id 55.

For the other test, suppose the radio button with id 108 is gone while the group box with id 108 remains. Today the lookup for the Radio kind returns nullptr and the test dereferences it. Afterwards the failure reads: no Radio with id 108 and text "Salonae". The "Orte" check then still runs and passes. This case also shows why the message must carry the kind: kSalonaeRadio and kPortsGroup are both 108, so the id alone would not tell a reader which of the two is missing.

I want one helper, hasControl, that returns testing::AssertionResult and covers both outcomes: the control is absent, or it is present with a different text. It builds on control, so matching by id and kind stays in one place. Changing ASSERT_NE to EXPECT_NE alone would not do, because the following line would then read through a null pointer. Adding ASSERT_NE before each port label would cure the crash, but a missing radio button would still hide the state of the group. An AssertionResult inside EXPECT_TRUE is GoogleTest's own way to give a predicate a useful message.

The kind needs a readable form, since ControlKind is a scoped enum over uint8_t and has no stream operator in its header. A small kindName with a switch over all seven kinds does this. I leave out a default label so that compilers which warn about unhandled enumerators can point at the switch if a kind is added. The return after the switch covers a value outside the enumerators.

The missing template needs separate treatment, because nothing else can be checked for a dialog that does not exist. There I use EXPECT_NE followed by continue, so the failure is recorded, the pointer is never used, and the next dialog starts. The SCOPED_TRACE line comes before the lookup, so the failure still names the dialog. The comment about a missing key ending the test becomes false and has to be reworded. The helper takes std::string_view in its own signature, so I include that header directly.

No check gets weaker. A missing key, a wrong key text, a missing template and a wrong port label all still fail the test, and the text comparison stays exact. With templates that satisfy the present checks, the new ones pass too, because they ask for the same ids, kinds and texts. What these tests pin down is therefore unchanged; only the behaviour on failure differs. Removing one key and one port label locally would be a quick way to confirm both messages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace marvola {
 namespace {
@@ -24,6 +25,41 @@
     return nullptr;
 }
 
+// The kind's name for failure messages, as two controls may share an id.
+const char* kindName(ui::ControlKind kind) {
+    switch (kind) {
+    case ui::ControlKind::Button:
+        return "Button";
+    case ui::ControlKind::Radio:
+        return "Radio";
+    case ui::ControlKind::Edit:
+        return "Edit";
+    case ui::ControlKind::Text:
+        return "Text";
+    case ui::ControlKind::Group:
+        return "Group";
+    case ui::ControlKind::Icon:
+        return "Icon";
+    case ui::ControlKind::Frame:
+        return "Frame";
+    }
+    return "unknown kind";
+}
+
+// Whether the template has the control, with exactly this text. A missing control is a failure
+// with a message of its own, so the caller needs no pointer and can go on to the next control.
+testing::AssertionResult hasControl(const ui::DialogTemplate& t, int id, ui::ControlKind kind,
+                                    std::string_view text) {
+    const auto* c = control(t, id, kind);
+    if (c == nullptr)
+        return testing::AssertionFailure() << "no " << kindName(kind) << " with id " << id
+                                           << " and text \"" << text << "\"";
+    if (c->text != text)
+        return testing::AssertionFailure() << kindName(kind) << " with id " << id << " has text \""
+                                           << c->text << "\", expected \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(ActionTemplates, EveryAmountDialogCarriesTheKeypad) {
     struct Case {
         std::string_view name;
@@ -37,15 +73,15 @@
         // Names the dialog in each failure message, as the checks below are the same for all ten.
         SCOPED_TRACE(std::string(c.name));
         const auto* t = resources::findTemplate(c.name);
-        ASSERT_NE(t, nullptr);
+        // A missing dialog fails, and the dialogs after it are still checked.
+        EXPECT_NE(t, nullptr);
+        if (t == nullptr)
+            continue;
         // A key's id is the character code of its text.
         for (char key : std::string_view("0123456789+-*/=C")) {
-            // The character is passed as the id, so '+' looks for control 43.
-            const auto* b = control(*t, key, ui::ControlKind::Button);
-            // A missing key ends the whole test here, before the pointer is used; the dialogs
-            // after it are then not checked.
-            ASSERT_NE(b, nullptr) << key;
-            EXPECT_EQ(b->text, std::string(1, key));
+            // The character is passed as the id, so '+' looks for control 43. A missing key fails,
+            // and the keys after it are still checked.
+            EXPECT_TRUE(hasControl(*t, key, ui::ControlKind::Button, std::string(1, key)));
         }
         // Not asserted, because a missing back-space is the expected result for trade ships and
         // privateers.
@@ -69,8 +105,8 @@
     const auto* map = control(*t, trade_ships::kMap, ui::ControlKind::Button);
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(ui::hasStyle(*map, ui::Disabled));
-    EXPECT_EQ(control(*t, trade_ships::kSalonaeRadio, ui::ControlKind::Radio)->text, "Salonae");
-    EXPECT_EQ(control(*t, trade_ships::kPortsGroup, ui::ControlKind::Group)->text, "Orte");
+    EXPECT_TRUE(hasControl(*t, trade_ships::kSalonaeRadio, ui::ControlKind::Radio, "Salonae"));
+    EXPECT_TRUE(hasControl(*t, trade_ships::kPortsGroup, ui::ControlKind::Group, "Orte"));
 }
 
 } // namespace
